A replay check that is given a trace path leaves too little behind when the replay goes wrong. Both runs write their trace to that same path, so the replay's trace takes the place of the first run's, and the report does not say which trace line differed. When a replay fails, the first run's trace should still be on disk beside the replay's. The report should say where it is and quote the first line where the two traces part. A replay that passes should leave just the one trace file, as today.

runAutoplay builds Session a and Session b from the same options, and both sessions therefore carry the same tracePath. Nothing between play(a) and play(b) puts the first run's trace aside. The driver probably opens the path afresh for each session, so by the time the replay has failed, the file at that path holds the replay's lines and the reference has gone.

That hurts most in the case the check exists for. The two runs are compared through the digests in `first`, and a digest can tell me that a step differs but not what differs in it. When the replay stops early, the message gives two step counts and nothing more. To find the cause, somebody has to play the session again without the check, save that trace by hand and hope that the fault shows up the same way, which a nondeterministic fault need not do.

The information already exists on disk at the moment play(a) returns, so I only have to save it before play(b) starts. keepFirstTrace copies the file to the trace path with ".first-run" added. I considered keeping the first run's lines in memory beside the digests, but the replay's summary reports memory figures for this very process, and a long session's text would inflate them. I also considered giving the first run a trace path of its own. That would need another field in Session, and a failed first run, which returns before any replay, would then have to move its trace back to the path the caller asked for.

Copying rather than renaming leaves the caller's path alone in all cases, including a path that is a symbolic link to a regular file. The cost is one file copy per replay check, which should be small next to playing a whole session twice. The copy is made only after the early return, so a run without the check, or one whose first session fails, never reaches it.

Some trace paths have nothing to copy. An empty path means that no trace file was asked for, and DriverOptions reads "-" as standard output, so keepFirstTrace returns an empty path for both. It does the same for anything that is not a regular file, such as /dev/null or a pipe. If the copy itself fails, the error code is turned into an empty path as well. The check does not depend on the copy, so a full disk should cost the extra report and not the verdict.

After the replay there are two outcomes. If b.result.ok still holds once the step count has been compared, the two runs agreed step by step and the copy tells nobody anything new, so it is removed. If the replay failed for any reason, the copy stays, and two things are appended to the violation: the first differing line and the path of the copy. The existing message remains in front, so anything that looks for its opening words still finds them.

traceDifference reads both files line by line and stops at the first pair that is not equal, so it holds only one line of each file at a time. Suppose that tracePath is "run.trace", that the first two lines agree, and that the third is "0.017 pref Coins 500" in the first run and "0.017 pref Coins 1000" in the replay. Today the caller gets a violation that quotes neither run's line as the point of difference. With the change, the same violation goes on with "the traces part at line 3", then both texts under "first run:" and "replay:", and then says that the first run's trace is kept in run.trace.first-run.

One file may also end before the other. If the replay's file has 40 lines, all equal to the first 40 of the first run's, the report names line 41, quotes the first run's text there and prints "(no more lines)" for the replay. If neither file shows a difference, which could happen when the replay fails for a reason that leaves no trace line, the report says so instead of inventing one. Lines that the driver writes while it shuts down could also be the first to differ in such a case, and they are still a correct answer to where the files part.

The suffix claims a file name next to the trace. A copy left by an earlier failed check is overwritten by the next one, and a later check that passes deletes it. I think that is the right behaviour for a diagnostic file, and the comment above runAutoplay states where the file goes and when it stays.

A test can pin down the passing case easily: with replayCheck on and a trace path in a temporary folder, the result is ok, the trace exists and no ".first-run" file is beside it. A second test can run the check without a trace path and expect the same verdict. The failing case needs a game that really diverges, so it is harder to provoke through runAutoplay. There the test should expect both files to exist and the violation to contain the kept path.

@@ -3,7 +3,9 @@
  * the ledger (and, with manual adverts, the responder) as it is written, while the main loop lets
  * the bot act, delivers advert answers and network changes, and then has the ledger check the
  * step. The loop ends when the game quits or at the first violation. A replay check plays the same
- * options again and holds each step's digest against the first run's.
+ * options again and holds each step's digest against the first run's. When a trace file is written
+ * too, a failed replay leaves both runs' traces on disk and reports the first line in which they
+ * differ.
  */
 #include "tools/autoplay/autoplay.h"
 
@@ -49,6 +51,33 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Both runs of a replay check write their trace to the same path, so the first run's is copied
+// beside it before the replay starts. Returns the copy's path, or an empty one when there is no
+// regular file to copy ("-" is standard output) or the copy fails: the check works without it.
+std::filesystem::path keepFirstTrace(const std::string& tracePath) {
+  std::error_code ec;
+  if (tracePath.empty() || tracePath == "-" || !std::filesystem::is_regular_file(tracePath, ec)) return {};
+  std::filesystem::path kept = tracePath + ".first-run";
+  std::filesystem::copy_file(tracePath, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? std::filesystem::path() : kept;
+}
+
+// The first line in which two trace files differ, with both texts, worded for the end of a
+// violation report. One file may simply end before the other.
+std::string traceDifference(const std::filesystem::path& firstPath, const std::filesystem::path& replayPath) {
+  std::ifstream first(firstPath), replay(replayPath);
+  std::string a, b;
+  for (uint64_t n = 1;; ++n) {
+    bool inFirst = bool(std::getline(first, a));
+    bool inReplay = bool(std::getline(replay, b));
+    if (!inFirst && !inReplay) return "\n  the trace files show no differing line";
+    if (inFirst && inReplay && a == b) continue;
+    const std::string none = "(no more lines)";
+    return "\n  the traces part at line " + std::to_string(n) + ":\n    first run: " + (inFirst ? a : none) +
+           "\n    replay:    " + (inReplay ? b : none);
+  }
 }
 
 void drawProgress(std::ostream& out, int done, int total, double sim, double wall) {
@@ -221,12 +250,16 @@
 }  // namespace
 
 // A failed first run is returned at once, without a replay. With the check on, a good first run
-// serves only as the reference, and the result returned is the second run's.
+// serves only as the reference, and the result returned is the second run's. The trace file then
+// holds the second run too; if that run fails, the first run's trace stays beside it under the
+// same name with ".first-run" added.
 AutoplayResult runAutoplay(const AutoplayOptions& options) {
   std::vector<uint64_t> first;
   Session a{options, nullptr, options.replayCheck ? &first : nullptr, {}};
   play(a);
   if (!options.replayCheck || !a.result.ok) return a.result;
+  // Only now is the first trace complete, and the replay is about to write over it.
+  const std::filesystem::path firstTrace = keepFirstTrace(options.tracePath);
   Session b{options, &first, nullptr, {}};
   play(b);
   // A replay that stops early matches at each step it played, so only the step count shows the
@@ -236,6 +269,17 @@
     b.result.violation = "the same seed gave a different trace: the replay ended after " +
                          std::to_string(b.result.summary.steps) + " steps, the first run after " +
                          std::to_string(first.size());
+  }
+  if (!firstTrace.empty()) {
+    if (b.result.ok) {
+      // The runs agreed at every step, so the copy holds nothing that the trace file does not. A
+      // failed removal leaves a spare file and must not throw the result away.
+      std::error_code ec;
+      std::filesystem::remove(firstTrace, ec);
+    } else {
+      b.result.violation += traceDifference(firstTrace, options.tracePath) +
+                            "\n  the first run's trace is kept in " + firstTrace.string();
+    }
   }
   return b.result;
 }
